Alternatives is supposed to refuse a restriction set that would turn into more queries than its limit, but it finds this out while building the queries. Nested sets are expanded in full and multiplied step by step, and all of that is thrown away once the limit is passed. A set nested in several places is expanded again for each of them before the refusal. The refusal should come before any query is built, and reaching it should read a repeated set just once. Accepted sets must give the same queries in the same order, and the limit must mean what it means now.

Alternatives does two jobs at once: it decides whether a set stays within the limit, and it builds the conjunctions. The decision is spread over three spots. Multiply tests the limit before each step, close_term tests the sum of result.size() and the product size, and the loop passes on a nullopt from a nested set. Each of these tests compares the sizes of vectors, so the vectors have to exist before the question can be asked.

The waste shows with five nested sets, each holding A and then B with its or flag, and a limit of 16. None of the five outer members has its or flag set. Today each nested call returns two conjunctions, so ten of them sit in term before anything is multiplied. Multiply then grows its product from 1 to 2, 4, 8 and 16, and only at the fifth factor does it see that 16 times 2 is over 16. It returns nullopt, and every conjunction built so far is discarded.

The answer depends only on numbers, not on the lists. A plain restriction counts as one alternative, a nested set counts as many as it expands to, the factors of a term multiply, and the terms add up. So I want a counting walk, CountQueries, that follows the same rules with two integers: closed for the terms already finished, and open for the term being read. Alternatives asks it first and returns nullopt without building a conjunction if the count does not fit.

With the same five sets, open becomes 2, 4, 8 and 16 after the first four members. At the fifth, factor is 2 and (limit - closed) / open is 16 / 16, which is 1, so CountQueries returns nullopt. The verdict is the same as today's, but the only thing allocated on the way is the small map of counts.

A single comparison can replace both present tests because of an invariant: after each member, closed plus open is at most the limit. The next factor is acceptable exactly when open times factor is at most limit minus closed, and the integer division expresses that without computing a product that might be too large. When an or flag opens a new term, closed takes over the old open value, and it is still at most the limit, so the subtraction cannot wrap around.

Stopping at the first excess is safe because no factor is ever zero. An empty set counts as one empty query, so a later member can only keep the total or raise it. A nested set that exceeds the limit by itself therefore also sinks the set that holds it, which matches how a nullopt from a nested call is handled today.

The boundary deserves care. Four of those two-way sets give exactly 16, and the fourth passes because 2 is not greater than 16 / 8. If a plain restriction with its or flag follows, closed becomes 16 and open restarts at 1. The comparison is then 1 against 0, and the set is refused. Today close_term reaches the same answer, because 16 plus 1 is greater than 16.

An empty set needs its own line. The loop leaves closed and open at zero, so the total is raised to 1, just as the present code adds one empty conjunction when result is empty. That step is not compared with the limit today, and I leave it so in the count. The existing tests expect an empty set to yield a single alternative, so this has to hold in both walks.

Sets can be shared, because a restriction wrapping a set shares the set's slots. I therefore key the counts by the address of the slot vector, and a set found in several places is read once while counting. The or flag does not interfere: it belongs to the member in the outer set and is read there, so two wrappers with different flags can use the same stored count. The map lives for one call only, since members may be registered between calls and a kept count would go stale.

I considered keeping one walk and only adding up the factor sizes before Multiply runs. That would avoid the 2, 4, 8, 16 growth, but the nested lists would already be built by then. I also considered a first walk that records a full plan of terms, with each query then produced from its index. It would read the set once for both jobs, but it needs several new structures to replace a loop that already works. Counting first and keeping the existing expansion is the smaller change.

Once the count has been accepted, the building code no longer needs the limit. Multiply can return a plain vector, and close_term no longer has to report failure. The recursive loop becomes Expand, in an unnamed namespace, while Alternatives keeps its signature and becomes the count followed by the expansion. Members A, B and then C with its or flag still give AB and C: the count goes to closed 1 and open 1, total 2, and Expand closes its terms at the same places as before. Expand does still build a repeated nested set for each occurrence, but it does so only for sets that fit, and each occurrence contributes its own factor.

The price is that the rule for or terms now stands in two functions, and these must agree. Both skip empty slots, both close a term at an or flag, and both treat a leading or flag as having no effect: in CountQueries closed then grows by 0, and in Expand term is still empty. An accepted set is also walked one extra time, which is cheap compared with copying its conjunctions. The comment at the top of the file has to describe the two steps and say that both recursions rely on no set holding itself.

Tests should pin the agreement through Alternatives, since the helpers are internal. For a set mixing plain members, nested sets and or flags, a limit equal to the number of queries should succeed and return exactly that many, and a limit one lower should give nullopt. A nested set used twice, once with its or flag and once without, would check that sharing a count does not mix up the flags. The order of pointers within and between the conjunctions should be compared as well, because the search object takes its queries from this list.

@@ -1,15 +1,17 @@
 /*
  * Maps the texts of comparisons and restriction kinds to enum values, and flattens a restriction
- * set into conjunctions, one per query. Alternatives reads the slots in order, recursing into
- * nested sets, and gathers the factors of the current "or" term; Multiply expands them when the
- * term closes. That recursion ends only if no set holds itself, so WouldContain has to be asked
- * before a member goes into a slot. The conjunctions hold raw pointers into the slots, so the
- * members must outlive them.
+ * set into conjunctions, one per query. CountQueries first finds how many there would be, so that
+ * a set over the limit is turned down before any is built. Expand then reads the slots in order,
+ * recursing into nested sets, and gathers the factors of the current "or" term; Multiply expands
+ * them when the term closes. Both recursions end only if no set holds itself, so WouldContain has
+ * to be asked before a member goes into a slot. The conjunctions hold raw pointers into the slots,
+ * so the members must outlive them.
  */
 #include "restrictions.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace tarkel_search {
@@ -43,15 +45,14 @@
   return std::nullopt;
 }
 
-// Every way of taking one alternative from each factor, as long as there are
-// at most `limit`.
-std::optional<std::vector<Conjunction>> Multiply(const std::vector<std::vector<Conjunction>>& factors, size_t limit) {
+// Every way of taking one alternative from each factor. The caller has made sure that there are
+// not too many.
+std::vector<Conjunction> Multiply(const std::vector<std::vector<Conjunction>>& factors) {
   // One empty conjunction is the neutral start: factors {A, B} and {C, D} grow it to 1, then 2,
-  // then the 4 lists AC, AD, BC, BD. The limit is tested before each step is built.
+  // then the 4 lists AC, AD, BC, BD.
   std::vector<Conjunction> product{Conjunction{}};
   for (const std::vector<Conjunction>& factor : factors) {
     if (factor.empty()) continue;
-    if (product.size() * factor.size() > limit) return std::nullopt;
     std::vector<Conjunction> next;
     for (const Conjunction& left : product) {
       for (const Conjunction& right : factor) {
@@ -63,6 +64,36 @@
     product = std::move(next);
   }
   return product;
+}
+
+// How many queries a set expands to, found without building any; nullopt when there are more than
+// `limit`. `counts` keeps the number of each set already read, as one set may sit in many places.
+std::optional<size_t> CountQueries(const SetRecord& set, size_t limit,
+                                   std::unordered_map<const MemberSlots*, size_t>& counts) {
+  const auto known = counts.find(set.slots.get());
+  if (known != counts.end()) return known->second;
+  size_t closed = 0;  // the queries of the terms already closed
+  size_t open = 0;    // those of the term being read, 0 before its first member
+  for (const std::shared_ptr<const Restriction>& member : *set.slots) {
+    if (!member) continue;
+    size_t factor = 1;
+    if (member->kind == Kind::Set) {
+      const std::optional<size_t> inner = CountQueries(std::get<SetRecord>(member->record), limit, counts);
+      if (!inner) return std::nullopt;
+      factor = *inner;
+    }
+    if (member->or_flag()) {
+      closed += open;
+      open = 0;
+    }
+    open = std::max<size_t>(open, 1);
+    // closed + open stays within the limit. No factor is 0, so the first excess is final.
+    if (factor > (limit - closed) / open) return std::nullopt;
+    open *= factor;
+  }
+  const size_t total = std::max<size_t>(closed + open, 1);  // an empty set is one empty query
+  counts.emplace(set.slots.get(), total);
+  return total;
 }
 
 }  // namespace
@@ -89,33 +120,41 @@
   });
 }
 
-std::optional<std::vector<Conjunction>> Alternatives(const SetRecord& set, size_t limit) {
+namespace {
+
+// Builds the queries of a set that CountQueries has accepted; both must close terms alike.
+std::vector<Conjunction> Expand(const SetRecord& set) {
   std::vector<Conjunction> result;
   std::vector<std::vector<Conjunction>> term;  // the factors of the alternative being read
-  const auto close_term = [&]() -> bool {
-    if (term.empty()) return true;
-    auto product = Multiply(term, limit);
-    if (!product || result.size() + product->size() > limit) return false;
-    result.insert(result.end(), product->begin(), product->end());
+  const auto close_term = [&]() {
+    if (term.empty()) return;
+    const std::vector<Conjunction> product = Multiply(term);
+    result.insert(result.end(), product.begin(), product.end());
     term.clear();
-    return true;
   };
   for (const std::shared_ptr<const Restriction>& member : *set.slots) {
     if (!member) continue;
     // Members A, B, then C with its or flag give the two queries AB and C. On the first member the
     // flag changes nothing, because the term is still empty.
-    if (member->or_flag() && !close_term()) return std::nullopt;
+    if (member->or_flag()) close_term();
     if (member->kind == Kind::Set) {
-      auto inner = Alternatives(std::get<SetRecord>(member->record), limit);
-      if (!inner) return std::nullopt;
-      term.push_back(std::move(*inner));
+      term.push_back(Expand(std::get<SetRecord>(member->record)));
     } else {
       term.push_back({Conjunction{member.get()}});
     }
   }
-  if (!close_term()) return std::nullopt;
+  close_term();
   if (result.empty()) result.emplace_back();  // an empty set is one empty query
   return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<Conjunction>> Alternatives(const SetRecord& set, size_t limit) {
+  // The counts hold for this call only: members may be registered before the next one.
+  std::unordered_map<const MemberSlots*, size_t> counts;
+  if (!CountQueries(set, limit, counts)) return std::nullopt;
+  return Expand(set);
+}
+
 }  // namespace tarkel_search
